Every picture that the picture table tests register has the same size, 100 by 50. A size query that read the wrong record would therefore still give the expected answer. The test pictures should be able to have sizes of their own, with 100 by 50 still the default, and a picture held as pixels should hold as many pixels as its size says. The tests should then pin that each id reports its own picture's size, that ids without a picture are refused, and that this also holds for same-named pictures, a stale record and ids reused after GFX_UnloadAll.

The helper `add` plays the part of a picture reader: it fills the next record, either with a texture or with a pixel block, and registers it under a name. It writes `record.width = 100` and `record.height = 50` whatever the caller asks for, because it has no parameter for the size. Two pictures registered in one test can therefore differ in name, texture and storage, but never in dimensions.

That matters for GFX_GetPictureDimensions, whose main job is to pick the right record for an id. Suppose the query always read the most recently registered record. With three pictures from the present helper it would answer 100 and 50 for all three ids, which is also the correct answer, so no comparison of sizes could expose the mistake. The weakness is in the test data, and more assertions on the same data would not cure it.

The pixel branch has a related fault. It allocates 16 bytes with `std::calloc(16, 1)`, while the record claims 100 by 50. The `pixels` member is documented as RGBA, width times height, so a truthful block is 100 * 50 * 4, or 20000 bytes. Sixteen bytes are enough as long as a test only looks at the pointer or releases it, but the record contradicts itself, and a larger size would make the contradiction worse. If the helper takes a size, the allocation has to follow it.

I add width and height as trailing parameters of `add`, with 100 and 50 as their defaults. Existing calls such as `add("Particle.BMP")` then keep their meaning, and a test names a size only where the size matters. The alternative is to let a test write into `pictures.table` after registering, as the stale-record case already does for a record that is not a picture. For real pictures that would bypass the stand-in for the reader, and the pixel block would still have the wrong length.

Checking a size takes three output variables and four comparisons, so I put that in `expectSize`. It starts each output at 9, which none of the expected sizes uses, so an output that is never written shows up. It also expects the extra value to be 0, since no loader sets it. Because the failing line would lie inside the helper, a `SCOPED_TRACE` carries the picture id, and a failure still says which picture it concerns.

`expectUnknown` covers the opposite answer: the query returns 1 and the width passed in still reads 9. I stop at the width on purpose. Height and extra are probably left alone as well, but that would be a new promise about the failing path, and the purpose here is to tell records apart, not to widen that contract.

The central new case registers a 64 by 32 texture, a 300 by 200 pixel picture and a 7 by 90 texture, and asks about them out of order. With the faulty query imagined above, the 64 by 32 picture would report 7 and 90, and the comparison would fail. Under a fixed 100 by 50 the same mistake goes unnoticed. The case also asks for the pixel picture's width alone, with null pointers for the other two outputs, and then registers a fourth picture to check that the first and third keep their sizes.

The same case covers the boundaries of the id range. Id 0 names the empty record, so it succeeds with 0 by 0 even while pictures are loaded. The id just after the last picture is refused, and so are `PICTURE_CAPACITY + 1` and 0xFFFFFFFF, which lie past the table itself. None of these refusals should set the last error, because the neighbouring dimensions test already expects `ERR_NONE` after an unknown id.

In the lookup test, "particle.bmp" and "Particle.BMP" match each other when case is ignored, and the lookup is expected to return the texture of the first. That only proves something if the two textures differ, so I state it as a check of its own. The second picture becomes 32 by 16 while the first keeps the default, which shows that sharing a name does not merge their records.

The stale-record case in that test writes a name and a texture into record 6, which is past the number of registered pictures, and expects the name lookup to ignore it. The size query deserves the same treatment, so I also give that record a width of 640 and expect id 6 to be refused. A query that went by the contents of the record instead of the picture count would return 640 there.

Reusing ids is the other place where old data could leak. After GFX_UnloadAll the test expects id 1 to be refused as a font and the next picture to get id 1, but it asks for no size. I want the three former ids refused and the name "a.bmp" no longer found. After that, an 8 by 4 picture takes id 1 and reports 8 by 4, while id 2 stays unknown. With a fixed size, a new picture that reported its predecessor's dimensions would look correct. The font setting is a natural companion, since it keeps the value 2 after the pictures are gone: that id should be refused while the table holds no picture or only one, and should report 256 by 128 once a second picture of that size is registered.

All of this stays within the tests, and nothing in the driver has to change. The new expectations rest on behaviour that existing checks already rely on: ids are issued in order, an id beyond the count is refused, and the count returns to 0 on unload. I leave out what happens when the table is completely full, because the expected result there still has to be checked against the registration code.

@@ -17,17 +17,38 @@
 
 class PictureTableTest : public nvtest::WindowTest {
 protected:
-    // What a reader leaves in the next record before registering it.
-    static std::uint32_t add(const char* name, bool asPixels = false) {
+    // What a reader leaves in the next record before registering it. Pictures get sizes of
+    // their own where a test has to tell which record an id reads.
+    static std::uint32_t add(const char* name, bool asPixels = false, std::uint32_t width = 100,
+                             std::uint32_t height = 50) {
         PictureRecord& record = nextPictureRecord();
         record.texture = 0;
         if (asPixels)
-            record.pixels = static_cast<std::uint8_t*>(std::calloc(16, 1));
+            record.pixels = // RGBA, as many pixels as the size says
+                static_cast<std::uint8_t*>(std::calloc(std::size_t{width} * height, 4));
         else
             CreatePictureTexture(&record.texture, false);
-        record.width = 100;
-        record.height = 50;
+        record.width = width;
+        record.height = height;
         return RegisterPicture(name);
+    }
+
+    // The id is known and reports this size, with no extra value.
+    static void expectSize(std::uint32_t id, unsigned int width, unsigned int height) {
+        SCOPED_TRACE("picture id " + std::to_string(id));
+        unsigned int gotWidth = 9, gotHeight = 9, gotExtra = 9;
+        EXPECT_EQ(GFX_GetPictureDimensions(id, &gotWidth, &gotHeight, &gotExtra), 0);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        EXPECT_EQ(gotExtra, 0u);
+    }
+
+    // No picture has this id: the query fails and leaves the width as it was.
+    static void expectUnknown(std::uint32_t id) {
+        SCOPED_TRACE("picture id " + std::to_string(id));
+        unsigned int width = 9, height = 9, extra = 9;
+        EXPECT_EQ(GFX_GetPictureDimensions(id, &width, &height, &extra), 1);
+        EXPECT_EQ(width, 9u);
     }
 };
 
@@ -39,7 +60,10 @@
     EXPECT_EQ(add(nullptr), 2u); // no name: the slot keeps what it held
     EXPECT_STREQ(pictures.table[2].name, "left over");
     const std::uint32_t first = add("particle.bmp");
-    add("Particle.BMP");
+    const std::uint32_t second = add("Particle.BMP", false, 32, 16);
+    EXPECT_NE(PictureTexture(first), PictureTexture(second)); // so the lookup tells them apart
+    expectSize(first, 100, 50);
+    expectSize(second, 32, 16);
     EXPECT_EQ(FindPictureTexture("PARTICLE.BMP"), PictureTexture(first));
     EXPECT_NE(PictureTexture(first), 0u);
     EXPECT_EQ(FindPictureTexture("particle.bm"), 0u);
@@ -50,6 +74,8 @@
     // A record past the count is not a picture any more.
     std::strcpy(pictures.table[6].name, "stale.bmp");
     pictures.table[6].texture = 77;
+    pictures.table[6].width = 640;
+    expectUnknown(6);
     EXPECT_EQ(FindPictureTexture("stale.bmp"), 0u);
     // Ids past the table read the empty record.
     EXPECT_EQ(&pictureRecord(PICTURE_CAPACITY + 1), &pictures.table[0]);
@@ -71,6 +97,29 @@
     EXPECT_EQ(driver.lastError, ERR_NONE);
 }
 
+// Pictures of different sizes, asked about out of order: the right answer can only come from
+// the record of the id itself.
+TEST_F(PictureTableTest, EachIdReportsTheSizeOfItsOwnPicture) {
+    const std::uint32_t wide = add("wide.bmp", false, 64, 32);
+    const std::uint32_t large = add("large.bmp", true, 300, 200);
+    const std::uint32_t tall = add("tall.bmp", false, 7, 90);
+    expectSize(tall, 7, 90);
+    expectSize(wide, 64, 32);
+    expectSize(large, 300, 200);
+    expectSize(0, 0, 0); // the empty record, also beside loaded pictures
+    unsigned int width = 9;
+    EXPECT_EQ(GFX_GetPictureDimensions(large, &width, nullptr, nullptr), 0);
+    EXPECT_EQ(width, 300u);
+    expectUnknown(tall + 1);
+    expectUnknown(PICTURE_CAPACITY + 1);
+    expectUnknown(0xFFFFFFFFu);
+    EXPECT_EQ(driver.lastError, ERR_NONE);
+    // A later picture leaves the earlier sizes alone.
+    expectSize(add("later.bmp", false, 12, 5), 12, 5);
+    expectSize(wide, 64, 32);
+    expectSize(tall, 7, 90);
+}
+
 TEST_F(PictureTableTest, SelectTextureRequestsThePicturesTexture) {
     const std::uint32_t id = add("b.bmp");
     const std::uint32_t pixelId = add("c.bmp", true);
@@ -100,7 +149,14 @@
     EXPECT_EQ(pictures.pictureCount, 0u);
     EXPECT_EQ(pictures.table[2].pixels, nullptr);
     EXPECT_EQ(GFX_SetFontBitmap(1), 1); // id 1 no longer exists
-    EXPECT_EQ(add("again.bmp"), 1u);
+    expectUnknown(a);
+    expectUnknown(a + 1);
+    expectUnknown(c);
+    EXPECT_EQ(FindPictureTexture("a.bmp"), 0u);
+    // The ids start again, and id 1 answers for its new picture.
+    EXPECT_EQ(add("again.bmp", false, 8, 4), 1u);
+    expectSize(1, 8, 4);
+    expectUnknown(2);
 }
 
 // Text mode: the font's texture, depth off, white material, a screen-space projection; the
@@ -150,6 +206,12 @@
     GFX_EndRender();
     GFX_UnloadAll(); // the font setting outlives the pictures
     EXPECT_EQ(font.fontPicture, 2u);
+    expectUnknown(font.fontPicture);
+    // The id it keeps names a picture again once a second one is loaded.
+    add("first.bmp", false, 16, 16);
+    expectUnknown(font.fontPicture);
+    add("second.bmp", false, 256, 128);
+    expectSize(font.fontPicture, 256, 128);
 }
 
 } // namespace
